The exports test plug-in leaves several promises of the plug-in header unexercised. It does not ask for the message path or try to select a node that does not exist. It does not show whether both dialogue views share the live option and skill check records. It lends just one output control and counts its clears without reporting them, so a program that kept our structure instead of copying it would go unnoticed. Please have the plug-in report on these points too, and keep its present report lines as they are.

The plug-in is the tests' way of seeing the program's exports from the other side of the library boundary. It calls an export and sends what it got through `SendDebugMSG` as a "key: value" line. Its coverage is therefore exactly the set of lines it sends, and a promise in the header that produces no line is not tested from here. Several such promises are cheap to observe from inside `RunPlugin`, so I want to add them next to the calls they belong to.

The output control is the weakest part. The header says that the program copies the structure when it is handed over and that a new control replaces an earlier one. The present code fills `control` once, hands it over, and leaves it untouched until `UnsetOutputControl`. A program that only stored the pointer would behave the same as one that copied. `Clear` also increments `clears`, but that count never reaches a report line.

I can test both promises without another script line. I hand over `control` with a context called `replaced`, point the same structure at `current` and hand it over again, and finally point it at `unlent` without handing it over. Then the existing `Print('x')` runs. Lending a control, printing, lending another and printing again would also work, but it adds console traffic that the tests' hook may not expect. One `Print('x')` is enough because all three contexts can be examined afterwards.

Assume the hook answers `Print('x')` with the line "x". Today a correct program gives "control: x;", and so does a program that merely kept our pointer. With the new sequence, the correct program still gives "control: x;", along with "unlent control: 0 " if no clear is called. The program that kept the pointer follows it to `unlent`, so it gives "control: " with nothing after it and "unlent control: 0 x;". If the second `SetOutputControl` were ignored, the "x;" would appear under "replaced control" instead.

Three contexts need three buffers, and the single static `received` and `clears` cannot tell them apart. I put the buffer and the count into a small `Recorder` structure and pass its address as the context. `Append` keeps its bound, now taken from the member's size, which is still 256 bytes. The recorders can be locals of `RunPlugin` because the control is given back before the function returns, and they start empty on each call without a separate reset.

The header does not say when the program calls `clear`, so I report the counts and attach no expectation to them here. The "control" line must keep its present form, so the count for the current control goes on a line of its own. For the other two recorders, the count and the text share one line in the "%d %s" form that the plug-in already uses. The control's name is also copied according to the header, but no export hands it back, so I leave the name at "Memo1" and claim nothing about it.

The dialogue views have a similar gap. The header says that the old-format copy has its own node records, while the option and skill check tables in those nodes point at the live records. The "rename" step concerns names and says nothing about the tables. Comparing the pointers in the first node of both views answers the question directly. Comparing option texts would not, because a deep copy has equal texts too.

For a first node with two options and no skill checks, the new lines read "shared options: 2 of 2" and "shared skill checks: 0 of 0". A program that duplicated the options would give "shared options: 0 of 2". The loops stop at the smaller of the two counts, so neither table is read past its used entries. With an empty dialogue there is no first node, so these two lines are not sent. I make the comparison before `ExecuteScriptLines("rename")`, so that it describes the views as they were handed out.

The current node has only its length reported. `SetCurrentNode` is documented to do nothing when no test runs or when the node does not exist. Passing the name "No such node" is therefore harmless in either state, provided that no dialogue really has a node of that name. Reading the length again should give the same number as before. I refill `ss` with 0xAA first, so a getter that writes nothing shows up as 170 and not as a leftover from the name I just passed.

`GetMSGPath` is the twin of `GetSSLPath`, and the two are easy to confuse on the program's side. With "/s" configured for the SSL path and "/m" for the message path, the present lines report only "ssl: /s". The new ones add "msg: /m", and a getter that read the wrong setting would give "msg: /s". The buffer is refilled here as well, because otherwise an untouched buffer would still hold the SSL path.

The tests that read the log should pin down the new lines: an unchanged node length, the configured message path, and equal numbers on both sides of "of" for a node that has options and skill checks. They should also expect no text for the replaced and unlent controls. Existing keys keep their values and their relative order, so tests that search for particular lines should be unaffected. A test that compared the whole log would need the extra lines, and that still has to be checked. The plug-in also imports two more names, but the header declares both as exports, so loading should succeed.

@@ -1,5 +1,6 @@
 /* Calls the program's exports from inside RunPlugin and reports what it got through SendDebugMSG,
- * one "key: value" line each. The tests' script-console hook answers "rename" and "Print('x')". */
+ * in "key: value" lines. Some lines show that a call changed nothing or that a control got nothing.
+ * The tests' script-console hook answers "rename" and "Print('x')". */
 #include <stdio.h>
 #include <string.h>
 
@@ -18,21 +19,26 @@
     zev_shortstring_set(out, "0.25");
 }
 
-static char received[256];
-static int clears;
+/* What one output control got: its lines, each followed by ";", and the number of Clear calls. */
+typedef struct Recorder {
+    char received[256];
+    int clears;
+} Recorder;
 
 static void Append(void* context, const char* line)
 {
+    Recorder* recorder = (Recorder*)context;
     /* The bound leaves room in the 256-byte buffer for the ";" appended next and for the
        terminator. */
-    strncat((char*)context, line, sizeof received - strlen((char*)context) - 2);
-    strcat((char*)context, ";");
+    strncat(recorder->received, line, sizeof recorder->received - strlen(recorder->received) - 2);
+    strcat(recorder->received, ";");
 }
 
 static void Clear(void* context)
 {
-    ((char*)context)[0] = '\0';
-    ++clears;
+    Recorder* recorder = (Recorder*)context;
+    recorder->received[0] = '\0';
+    ++recorder->clears;
 }
 
 static void Say(const char* key, const char* value)
@@ -40,6 +46,21 @@
     char line[600];
     snprintf(line, sizeof line, "%s: %s", key, value);
     SendDebugMSG(line);
+}
+
+/* Counts the table entries that are the same record in both nodes, not merely an equal copy. */
+static void SaySharedTables(const zev_dlgnode* copy, const zev_dlgnode* live)
+{
+    char text[100];
+    int options = 0, checks = 0;
+    for (int i = 0; i < copy->option_count && i < live->option_count; ++i)
+        options += copy->options[i] == live->options[i];
+    for (int i = 0; i < copy->skill_check_count && i < live->skill_check_count; ++i)
+        checks += copy->skill_checks[i] == live->skill_checks[i];
+    snprintf(text, sizeof text, "%d of %d", options, live->option_count);
+    Say("shared options", text);
+    snprintf(text, sizeof text, "%d of %d", checks, live->skill_check_count);
+    Say("shared skill checks", text);
 }
 
 ZEV_PLUGIN_EXPORT void RunPlugin(const unsigned char* folder)
@@ -59,8 +80,19 @@
     snprintf(text, sizeof text, "%d", ss[0]);
     Say("current node length", text);
 
+    /* An unknown name changes nothing, whether or not a test runs. */
+    zev_shortstring_set(ss, "No such node");
+    SetCurrentNode(ss);
+    memset(ss, 0xAA, sizeof ss);
+    GetCurrentNode(ss);
+    snprintf(text, sizeof text, "%d", ss[0]);
+    Say("current node length after unknown name", text);
+
     GetSSLPath(ss);
     Say("ssl", zev_shortstring_get(ss, buf));
+    memset(ss, 0xAA, sizeof ss);
+    GetMSGPath(ss);
+    Say("msg", zev_shortstring_get(ss, buf));
 
     const char* name = NULL;
     /* The name pointer starts as NULL, so an export that leaves it untouched prints "(null)". */
@@ -75,6 +107,8 @@
        earlier name, while the new-format nodes show the rename. */
     zev_dialog_oldformat* old = GetDLG();
     zev_dialog* now = GetDLGNew();
+    if (old->node_count > 0 && now->node_count > 0)
+        SaySharedTables(old->nodes[0], now->nodes[0]);
     ExecuteScriptLines("rename");
     snprintf(
         text, sizeof text, "%d %s", old->node_count, old->node_count > 0 ? zev_hstr_cstr(old->nodes[0]->name) : "");
@@ -85,14 +119,24 @@
     FreeDLG(old);
     FreeDLGNew(now);
 
-    /* `received` is the context that `Append` and `Clear` write into. */
-    zev_output_control control = { "Memo1", Append, Clear, received };
-    received[0] = '\0';
+    /* One structure is filled three times. The second control replaces the first, and the third is
+       never handed over, so only `current` may get the line. */
+    Recorder replaced = { "", 0 }, current = { "", 0 }, unlent = { "", 0 };
+    zev_output_control control = { "Memo1", Append, Clear, &replaced };
     SetOutputControl(&control);
+    control.context = &current;
+    SetOutputControl(&control);
+    control.context = &unlent;
     ExecuteScriptLines("Print('x')");
     UnsetOutputControl();
     /* This line is sent after the control was given back, so it goes to the program's console and
-       not into `received`. */
+       not into a recorder. */
     ExecuteScriptLines("Print('y')");
-    Say("control", received);
+    Say("control", current.received);
+    snprintf(text, sizeof text, "%d", current.clears);
+    Say("control clears", text);
+    snprintf(text, sizeof text, "%d %s", replaced.clears, replaced.received);
+    Say("replaced control", text);
+    snprintf(text, sizeof text, "%d %s", unlent.clears, unlent.received);
+    Say("unlent control", text);
 }
